A failed log write spoils the log for the entries that follow it. Without keep_log, if the first run log row of a batch cannot be written, the next row is added below the previous batch's rows instead of starting a new log. When appending, a log file that a failed write left empty gets its next text without a page head, and the run log then also lacks its table header. A fragment of a failed write can stay in the file too. After a failed write, the next successful one should produce a well-formed log, with the failure still reported as it is now.

Two decisions shape a log: whether it starts anew, and whether it needs a page head. Both go wrong after a failed write. AppendRunLogRow sets fresh_run_log_ to false before it calls WriteHtml, so the flag records that a row was attempted, not that it was written. WriteHtml takes the mere existence of the file as proof that the head is already there, although opening the stream creates the file before a single byte has reached the disk.

Take a batch with keep_log false and a TessaroLog.htm that holds three rows from the batch before. Suppose the first row cannot be written because the file cannot be opened at that moment. Today append is false for that row, the open fails, and the flag is cleared anyway. For the second row append is therefore true, the file exists, and the row lands below the three old ones. If the flag is cleared only after a successful write, append is false again for the second row, the old content is replaced, and the log holds the head, the table header and that one row. This also matches the comment on BeginBatch in the header, which promises that the first row written after it overwrites the run log.

The second case concerns keep_log true. If the log does not exist yet and the disk is full, opening creates a file of 0 bytes and the flush fails. On the next call fs::exists is true, so WriteHtml omits the head and AppendRunLogRow omits the table header, and the file begins with a bare table row. The per-file log goes through the same WriteHtml and loses its head in the same way. Asking for the size instead of existence settles this, because 0 bytes means that no head has been written.

The size alone does not cover a write that fails halfway. If a kept log has 900 bytes and only 40 bytes of a new row arrive, the file has 940 bytes, and the next row follows directly after the fragment. On a new log the fragment could even be part of the head, and then a size above 0 would wrongly suggest a complete one. So after a failed write I cut the file back to the bytes it had in front of the new text: 900 in this example, 0 for a log that starts anew. The empty file then leads back to the size rule, and the next write supplies the head.

One helper, KeptSize, can answer all of these questions. It returns 0 when append is false or the size cannot be read, which includes a missing file, and the file size otherwise. WriteHtml and AppendRunLogRow both test it against 0, so the page head and the table header keep appearing together. I considered deleting the file after a failure instead, but with keep_log that would throw away rows from earlier batches that are perfectly good.

The cut must happen only if the stream was actually opened. If the open fails, nothing has been changed, and shrinking the file to 0 would destroy content that the failed call never touched. The stream also has to be closed first, since some systems refuse to resize a file that is still open. If the resize itself fails, there is nothing more to do, and the call returns false regardless.

Callers see the same return values: a failed write still gives false, and the failed row itself is not retried. The add-in answers the commit with a failure when written is false, and that stays so. When writes succeed, the text of the logs is as before, except that an empty file which already exists now gets a head. The opening comment says that the first row clears the flag, so it has to say that the row must have been written.

A test can pre-create an empty log, run with keep_log true, and expect the head and the table header exactly once. Another can put a directory in place of TessaroLog.htm so that the first row fails, replace it with a file of old rows, and expect the next row to overwrite them when keep_log is false. The halfway failure is harder to provoke portably and probably needs a small, full file system.

@@ -2,11 +2,13 @@
  * Plays one batch entry against the file system and records the outcome in two HTML logs. Process
  * checks the source, writes a small text file as the output, optionally deletes the source, and
  * then logs the result even when the entry failed. Both logs go through WriteHtml, which decides
- * whether a page head is needed. The run log also depends on fresh_run_log_, which BeginBatch sets
- * and the first row clears, so BeginBatch has to come before the first entry of a batch.
+ * whether a page head is needed and takes back what a failed write left in the file. The run log
+ * also depends on fresh_run_log_, which BeginBatch sets and the first row that is really written
+ * clears, so BeginBatch has to come before the first entry of a batch.
  */
 #include "cadsim/unfold_player.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -47,20 +49,39 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The bytes of an existing log that stay in front of the new text. Zero when the log starts anew,
+// is missing or is empty, and in just these cases it still needs its head.
+std::uintmax_t KeptSize(const fs::path& path, bool append) {
+  if (!append) {
+    return 0;
+  }
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
 bool WriteHtml(const fs::path& path, bool append, const std::string& title,
                const std::string& body) {
-  std::error_code error;
-  // Asked before the stream is opened, because opening creates the file and the page head would
-  // then be left out.
-  const bool exists = fs::exists(path, error);
+  // Asked before the stream is opened, because a failed write is cut back to this size.
+  const std::uintmax_t kept = KeptSize(path, append);
   std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (!append || !exists) {
+  if (kept == 0) {
     file << "<html><head><meta charset=\"utf-8\"><title>" << Html(title)
          << "</title></head><body>\n";
   }
   file << body;
   file.flush();
-  return static_cast<bool>(file);
+  if (file) {
+    return true;
+  }
+  // A file that could not be opened is unchanged and must stay so. Otherwise no torn row or head
+  // stays behind for the next write to append to.
+  if (file.is_open()) {
+    file.close();
+    std::error_code error;
+    fs::resize_file(path, kept, error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,21 +161,25 @@
 
 bool UnfoldPlayer::AppendRunLogRow(const UnfoldJob& job, const std::string& log_folder,
                                    const std::string& row) {
-  // Read before the flag is cleared: without keep_log the first row of a batch truncates the log
-  // and later rows append to it.
+  // Without keep_log the first row written in a batch truncates the log and later rows append to
+  // it.
   const bool append = job.keep_log || !fresh_run_log_;
-  fresh_run_log_ = false;
   std::string body;
-  std::error_code error;
   const fs::path path = fs::path(log_folder) / kRunLogName;
   // The same condition under which WriteHtml writes the page head, so head and table header appear
   // together.
-  if (!append || !fs::exists(path, error)) {
+  if (KeptSize(path, append) == 0) {
     body =
         "<table border=\"1\"><tr><th>Time</th><th>File</th><th>Configuration</th>"
         "<th>Result</th></tr>\n";
   }
-  return WriteHtml(path, append, "Tessaro", body + row);
+  const bool written = WriteHtml(path, append, "Tessaro", body + row);
+  // After a failed write the log of the previous batch may still be there, so the next row has to
+  // start the log anew.
+  if (written) {
+    fresh_run_log_ = false;
+  }
+  return written;
 }
 
 }  // namespace cadsim
